The JPEG fuzzer's seed corpus leaves several storage variants and every damaged file for the fuzzer to find by itself. There are no seeds for chroma layouts other than the default 4:2:0, for progressive scans combined with arithmetic coding, or for 32-bit bitmaps. Files that end early, incomplete or repeated colour-profile chunks, and a gray profile on a colour picture are missing too. Please have the corpus writer produce small seeds for these cases. It should also fail when two seeds share a name or have identical contents, since such a seed adds nothing. Existing seeds keep their names.

The writer produces one small picture per variant, starting from the `tiny` options. The seeds around the baseline cover progressive and arithmetic coding separately, and the bitmap seeds are one 24-bit file and one 8-bit top-down file. All of these are well-formed files. The only irregular input near the profile code is a set of three chunks in the wrong order, and that set still holds the complete profile.

This matters because a fuzzer mutates what it is given. Turning a 4:2:0 JPEG into a valid 4:1:1 one takes a consistent change to the frame header and to the amount of entropy-coded data behind it, which random mutation seldom hits. A file that is cut short is easier to reach, but a seed puts the fuzzer there on its first run. The generator is the right place for this, since `JpegOptions` and `BitmapOptions` already describe nearly all of these variants.

For chroma layouts, `full_chroma` gives 4:4:4, and the two luma sampling factors give the rest: 2 x 1 is 4:2:2, 1 x 2 is 4:4:0 and 4 x 1 is 4:1:1. I write the 4:4:4 seed directly and run the other three through a short local table, because they differ only in a name and two numbers. Each round of the loop resets `options` to `tiny`, so no sampling factor carries over from one seed to the next, and `full_chroma` does not leak into them either.

Progressive and arithmetic coding each have a seed, but their combination has none. In libjpeg a progressive arithmetic file probably goes through decoding branches that neither single option reaches. The arithmetic seed already leaves `options.arithmetic` set, so switching on `progressive` afterwards gives the combination. That breaks the rule in the present comment that each variant restarts from `tiny`, so the comment has to say that most do and that the exceptions are marked.

For files that end early I want two different JPEG cuts. One keeps roughly the first half of the baseline. At 12 x 9 pixels the tables make up most of the file, so this cut probably falls before any picture data. The other drops the last 6 bytes: the 2-byte end marker and the 4 bytes in front of it, which belong to the entropy-coded data. A decoder meets these two cases at quite different stages, so one cut would not stand in for the other.

The bitmap gets a cut that can be worked out exactly. A row of 5 pixels at 24 bits is 15 bytes, padded to 16, so 3 rows take 48 bytes. Dropping 16 bytes leaves 32 bytes of pixel data, which is two whole rows. The rows are stored bottom-up, so the missing one is the top row of the picture. The 32-bit bitmap is a separate, complete seed: its rows are 20 bytes and need no padding.

A small helper, `WithoutEnd`, does the cutting by taking a prefix of the string. It has no guard against a count larger than the input. With 4 bytes and a count of 6, the unsigned subtraction wraps to a huge number and `substr` returns all 4 bytes, so the result equals its input. None of the calls I plan comes near that, and the check for repeated contents would expose such a mistake, because the uncut file is always written first.

The colour-profile seeds need sets of chunks that cannot be joined into a profile. I split the wide-gamut profile into three chunks once more and build two lists from them: chunks 1 and 3 without the middle one, and all three with the middle one twice. The chunks are still numbered out of three, so the first list has a gap and the second contradicts the count. I keep the split in a constant vector, which makes both lists readable at a glance and avoids undoing a swap or an erase in between.

A gray profile on a colour picture is a different kind of mismatch. Its bytes are valid, and only the combination with a three-component picture is wrong. `GrayProfile` already exists for the gray seed, so this takes a reset to `tiny` and one assignment. The reset is needed because `options.app2` still holds the repeated chunks at that point, and the file would otherwise carry two competing profiles.

With this many seeds, the `write` lambda should guard the corpus itself. Today it only builds a path and calls `WriteFile`, so two seeds called `gray.jpg` would leave just the later one on disk, and the test would pass. Under the new lines the second insertion into the set of names fails, and the test reports the name. Identical contents are caught by a map from bytes to the first name used, so the message can say which earlier seed is repeated. That also reveals an option that has no effect on the encoded file.

I considered decoding each seed before writing it, and decided against it. Several of the new files are broken on purpose, and whether the loader refuses them or salvages part of the picture is a matter for the loader's own tests. A seed is useful in either case. Both new checks concern only the corpus, and they use `EXPECT_TRUE`, so one run reports every clash instead of stopping at the first.

The test stays disabled and still needs the environment variable, so ordinary runs write nothing. The seeds in the places I touch keep their names and options; the baseline and the 24-bit bitmap are merely held in a constant so they can be cut. The new containers need `<map>`, `<set>` and `<vector>`, and I include `<utility>` as well, because `std::swap` is used here and should not depend on another header. Someone still has to run the writer once on purpose to add the new files to the corpus folder.

@@ -5,7 +5,11 @@
 #include <lcms2.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/icc_profiles.h"
 #include "test_pictures.h"
@@ -39,27 +43,66 @@
   return bytes;
 }
 
+// `bytes` without the last `count` bytes, like a photo whose copying was interrupted.
+std::string WithoutEnd(const std::string& bytes, std::size_t count) {
+  return bytes.substr(0, bytes.size() - count);
+}
+
 // The DISABLED_ prefix keeps ordinary runs from writing files. An explicit run without the
 // variable skips instead of failing.
 TEST(SeedCorpus, DISABLED_Write) {
   const char* folder = std::getenv("ALBUMORA_JPEG_SEEDS");
   if (folder == nullptr) GTEST_SKIP() << "set ALBUMORA_JPEG_SEEDS to the corpus folder";
   // Writes each seed under the folder named by the variable; WriteFile throws if it cannot write.
-  auto write = [folder](const std::string& name, const std::string& bytes) {
+  // A repeated name would overwrite an earlier seed, and repeated bytes give the fuzzer nothing
+  // new, so both fail the test.
+  std::set<std::string> names;
+  std::map<std::string, std::string> name_by_bytes;
+  auto write = [folder, &names, &name_by_bytes](const std::string& name,
+                                                const std::string& bytes) {
+    EXPECT_TRUE(names.insert(name).second) << name << " is the name of two seeds";
+    const auto [earlier, is_new] = name_by_bytes.emplace(bytes, name);
+    EXPECT_TRUE(is_new) << name << " has the same bytes as " << earlier->second;
     testing::WriteFile(std::string(folder) + "/" + name, bytes);
   };
   JpegOptions tiny;
   tiny.width = 12;
   tiny.height = 9;
   tiny.quality = 50;
-  write("baseline.jpg", testing::MakeJpeg(tiny));
-  // Each variant restarts from tiny, so only the property under test differs from the baseline.
+  const std::string baseline = testing::MakeJpeg(tiny);
+  write("baseline.jpg", baseline);
+  // Two interrupted copies: one ends halfway through the file, the other lacks only the end
+  // marker (2 bytes) and the 4 bytes of picture data in front of it.
+  write("cut_in_half.jpg", WithoutEnd(baseline, baseline.size() / 2));
+  write("cut_in_picture_data.jpg", WithoutEnd(baseline, 6));
+  // Most variants restart from tiny, so only the property under test differs from the baseline.
+  // A comment marks those that build on the seed before them.
   JpegOptions options = tiny;
   options.progressive = true;
   write("progressive.jpg", testing::MakeJpeg(options));
   options = tiny;
   options.arithmetic = true;
   write("arithmetic.jpg", testing::MakeJpeg(options));
+  // Keeps the arithmetic coding and adds progressive scans.
+  options.progressive = true;
+  write("progressive_arithmetic.jpg", testing::MakeJpeg(options));
+  // The baseline is 4:2:0. These store the chroma at full size or reduced in other ways.
+  options = tiny;
+  options.full_chroma = true;
+  write("sampling_444.jpg", testing::MakeJpeg(options));
+  struct Sampling {
+    const char* name;
+    int luma_h;
+    int luma_v;
+  };
+  const Sampling samplings[] = {
+      {"sampling_422.jpg", 2, 1}, {"sampling_440.jpg", 1, 2}, {"sampling_411.jpg", 4, 1}};
+  for (const Sampling& sampling : samplings) {
+    options = tiny;
+    options.luma_h_sampling = sampling.luma_h;
+    options.luma_v_sampling = sampling.luma_v;
+    write(sampling.name, testing::MakeJpeg(options));
+  }
   options = tiny;
   options.kind = JpegKind::kGray;
   write("gray.jpg", testing::MakeJpeg(options));
@@ -86,6 +129,16 @@
   options.app2 = testing::IccChunks(WideGamutProfile(), 3);
   std::swap(options.app2[0], options.app2[2]);
   write("icc_chunks_out_of_order.jpg", testing::MakeJpeg(options));
+  // Keeps the hand-made chunks but spoils the set: the middle one is missing, then there twice.
+  const std::vector<std::string> chunks = testing::IccChunks(WideGamutProfile(), 3);
+  options.app2 = {chunks[0], chunks[2]};
+  write("icc_chunk_missing.jpg", testing::MakeJpeg(options));
+  options.app2 = {chunks[0], chunks[1], chunks[1], chunks[2]};
+  write("icc_chunk_repeated.jpg", testing::MakeJpeg(options));
+  // A valid profile that does not suit the picture: gray for three colour components.
+  options = tiny;
+  options.icc_profile = GrayProfile();
+  write("icc_gray_on_colour.jpg", testing::MakeJpeg(options));
   options = tiny;
   options.kind = JpegKind::kGray;
   options.icc_profile = GrayProfile();
@@ -93,10 +146,15 @@
   options = tiny;
   options.kind = JpegKind::kCmyk;
   write("cmyk_no_marker.jpg", testing::MakeJpeg(options));
-  // The defaults give a 5 x 3, 24-bit, bottom-up bitmap; the second seed switches to an 8-bit
-  // palette and top-down rows.
+  // The defaults give a 5 x 3, 24-bit, bottom-up bitmap. Its rows are 15 bytes padded to 16, so
+  // the cut copy lacks exactly the row stored last. The other seeds switch to 32 bits, then to an
+  // 8-bit palette and top-down rows.
   testing::BitmapOptions bitmap;
-  write("bitmap24.bmp", testing::MakeBitmap(bitmap));
+  const std::string bitmap24 = testing::MakeBitmap(bitmap);
+  write("bitmap24.bmp", bitmap24);
+  write("bitmap24_cut.bmp", WithoutEnd(bitmap24, 16));
+  bitmap.bits = 32;
+  write("bitmap32.bmp", testing::MakeBitmap(bitmap));
   bitmap.bits = 8;
   bitmap.top_down = true;
   write("bitmap8_top_down.bmp", testing::MakeBitmap(bitmap));
